A failing random edit session reports its seed, worksheet and step. Rerunning with that seed alone begins on the first starting worksheet, so the failure usually does not come back. Let TAVENOR_SESSION_FILE keep a run on one starting worksheet, fail clearly when it names none of them, and have the failure report state the settings to rerun with. Runs without the variable keep their present choice of worksheets.

The header comment says that a failure names the seed and step that reproduce it, but a session depends on a third input, the worksheet. In runSessions, session n uses seed + n and takes the worksheets in turn, so the seed and the worksheet both follow from the session number. A rerun from the reported session seed restarts that number at 0, which brings back the seed but pairs it with the first worksheet in the list.

Take a base seed of 1000 and a fault in session 4 at step 57. The report gives session seed 1004 and the fifth path. With TAVENOR_SESSION_SEED=1004 today, session 0 does use seed 1004, but on the first path, so the random choices meet different rows and the run drifts away from the fault. With the new variable set to the reported path, the list holds that one path and session 0 pairs it with seed 1004. The report also gives TAVENOR_SESSION_STEPS=58, because k counts from 0 and step 57 is the 58th step.

I considered deriving the worksheet from the seed, so that one number would be enough. That would change which worksheet every existing seed runs on, and the pairing would still shift whenever a sample file is added. Naming the file avoids both problems. It also allows a long run on one worksheet, since later sessions keep raising the seed while the path stays the same. I resolve the value with QDir::filePath against the source folder. A relative value such as assets/Navi/x.prx therefore works, and so does an absolute path pasted from a report, because filePath returns absolute paths unchanged. Matching on the bare file name would be shorter, but the same name could exist in two folders.

A mistyped name must not quietly fall back to all worksheets, nor leave an empty list for the modulo on its size. A value outside the list therefore adds a failure that quotes it, and runSessions returns 0. An unset or empty variable leaves the list as it is. The expectation of at least six worksheets stays on the full list, before the narrowing, so choosing one file does not weaken it. A worksheet that is in the list but cannot be used probably just ends with too few steps, as it would today.

What needs checking by hand is the round trip: the three values from a report should start the same session, and an unknown name should fail with its own message. No separate test case is needed for that, since the option only selects the input of the existing one. One limit remains. The sessions probably share the system clipboard, so a paste that relied on an earlier session's copy could still behave differently in a rerun. The report therefore offers the settings to rerun with and does not promise an identical outcome.

@@ -10,7 +10,10 @@
 // The ordinary run takes a few hundred steps. TAVENOR_SESSION_STEPS=N runs
 // N steps in all (sessions of at most SessionLength steps each, one
 // worksheet after another) and TAVENOR_SESSION_SEED=S starts from another
-// seed; a failure names the seed and step that reproduce it.
+// seed. TAVENOR_SESSION_FILE=F keeps every session on the one starting
+// worksheet F, given from the source folder ("assets/Navi/x.prx") or as the
+// full path that a failure prints. A failure names the seed, the number of
+// steps and the worksheet to rerun it with.
 #include "EditTestSupport.h"
 #include "document/UnitFile.h"
 #include "document/UnitHeaderCommands.h"
@@ -535,13 +538,26 @@
     int mChanges = 0;
 };
 
-// Runs `steps` steps in sessions from `seed` over the starting worksheets;
-// returns the number of steps run and reports the first broken invariant.
+// Runs `steps` steps in sessions from `seed` over the starting worksheets, or
+// over the one that TAVENOR_SESSION_FILE names; returns the number of steps
+// run and reports the first broken invariant.
 int64_t runSessions(uint64_t seed, int64_t steps, QMap<QString, int> &changed)
 {
-    const QStringList paths = startingWorksheets();
-    // At least six starting worksheets are expected.
+    QStringList paths = startingWorksheets();
+    // At least six starting worksheets are expected, also when only one of them is run.
     EXPECT_GE(paths.size(), 6);
+    const QString wanted = qEnvironmentVariable("TAVENOR_SESSION_FILE");
+    if (!wanted.isEmpty()) {
+        // filePath leaves an absolute path as it is, so a path copied from a failure works too.
+        const QString file = QDir(QStringLiteral(TAVENOR_SOURCE_DIR)).filePath(wanted);
+        // A mistyped name fails here instead of quietly running other worksheets.
+        if (!paths.contains(file)) {
+            ADD_FAILURE() << "TAVENOR_SESSION_FILE names no starting worksheet: "
+                          << wanted.toStdString();
+            return 0;
+        }
+        paths = QStringList{file};
+    }
     int64_t done = 0;
     for (int64_t session = 0; done < steps; ++session) {
         // Session n uses seed + n and the paths in turn, so a failure report names the seed to
@@ -569,7 +585,10 @@
             if (!fault.isEmpty()) {
                 ADD_FAILURE() << "session seed " << sessionSeed << " on " << path.toStdString()
                               << ", step " << k << " (" << what.toStdString()
-                              << "): " << fault.toStdString();
+                              << "): " << fault.toStdString()
+                              << "\nrerun with TAVENOR_SESSION_SEED=" << sessionSeed
+                              << " TAVENOR_SESSION_STEPS=" << k + 1
+                              << " TAVENOR_SESSION_FILE=\"" << path.toStdString() << "\"";
                 // Returning on the first fault leaves done below steps, so the caller's EXPECT_EQ
                 // also fails.
                 return done;
